When someone picks an earlier version in the history window and confirms the restore, the choice can vanish without a word. This happens if the page leaves the window, or becomes read-only, while the history is open, for example because a synced folder changed. The chosen text should always end up somewhere visible. If the page has come back under its id, restore into it and show it. If the page is gone or cannot be changed, put the version on a new, selected page whose title names the original page and the version's local time.

ShowHistory runs the history window modally and acts on the result afterwards. Between those two moments the page can change under it. The existing comment admits one such change, that the page may have moved, and PageOfKey deals with that. Two other changes end in silence.

The first is a page that leaves. The `key` is a QPointer to the page's view, so it becomes null when that view is destroyed, and the condition after `form.exec()` then returns although the user has accepted the window with a version chosen. If the view still exists but is no longer among the pages, PageOfKey gives -1 and the `page >= 0` test skips the restore just as quietly.

The second is a page that is still there but can no longer be changed. Restore returns false at once when PageReadOnly is true, when there is no editor, or when the editor is read-only. ShowHistory ignores that result, so the window closes and nothing else happens. Both situations are realistic, because the data store is written for directories that a sync engine changes while the program runs, and a page's read-only flag is stored in its file.

An error box would be the smallest remedy, but it only reports the loss. After a page has left, the user has no tab from which to open its history again, so the text just chosen would be out of reach in the program. The form still holds that text in RestoreText, and the window interface already offers CreatePage, so giving the version a page of its own costs little and overwrites nothing.

Before creating a page, I want to check whether the old one has returned. The window's contract says that a page whose file another program removed may come back with the same id. A sync engine that replaces a file by removing and recreating it probably produces exactly that: a new view with the old id. So the lookup goes first by `key`, which survives moves, then by FindPageById with the id taken before the window opened, and only then falls back to a new page.

If the page was found again by id, some other page is probably current by then, and a restore into a tab that is not shown would look like the same silence. In that case, after a successful Restore, I end any search that filters the tabs and select the page. A page found through its key keeps today's behaviour: it is restored and the selection stays alone.

The question of whether a version can go into a page is now asked in three places: to enable the restore button, after the window closes, and inside Restore. I put it in one helper, ChangeableMemo, which returns the editor or null. It rejects a negative index and a read-only page before it asks for PageMemo, so a read-only page still gets no editor made merely because its history is opened, which is what the present comment in ShowHistory promises.

Using that helper for `canRestore` has one small consequence. Today a page marked read-only whose existing editor happens to be writable would offer the restore button, although Restore then refuses the page. With the helper the button is disabled there, which agrees with what Restore does. For a page that is not read-only the answer is the same as before, since both ways ask PageMemo and then the editor's own ReadOnly.

Restore can also fail because today's text cannot be kept, and in that case it already shows an error saying that nothing was restored. I do not want to follow that message with a new page, which would contradict it. That is why ShowHistory tests ChangeableMemo itself before choosing a path, instead of treating any false from Restore as a reason to create a page. The page is still in place in that case, so its history can be opened again.

The new page needs a title that explains itself. I take the page's title before the window opens, because afterwards there may be no page to ask, and add the version's time converted from UTC to local time. Versions can be kept within the same minute, and the same version can be restored twice, so if a page already has that title a number starting at 2 follows. The title contains no words of its own, so there is no new text to translate. Whether the store limits the length of titles still has to be checked.

The text goes in through ReplaceMemoText, as in Restore, and not through SetText. SetText resets the modified flag, so the window would probably never write the page. ReplaceMemoText sets the flag, and the page should then be saved like one that was typed. Nothing needs to be kept in the history first, because a freshly created page has no earlier text. If CreatePage returns -1, the window has already said why, and the helper simply stops.

Take a page titled "Notes" with a version kept at 01:30 UTC on 1 May 2024, on a machine eight hours ahead of UTC. Its file is removed while the history window is open, and the user restores that version. Today `key` is null, the function returns and no text appears anywhere. With the new code FindPageById returns -1, ChangeableMemo gives null for that index, and a page titled "Notes (2024-05-01 09:30)" is added and selected with the version's text. If a page with that title already exists, the new one is called "Notes (2024-05-01 09:30) (2)".

Now take the same page at index 3, still present but marked read-only in the meantime. Today PageOfKey returns 3, Restore(3, …) returns false and that result is dropped. With the new code ChangeableMemo(FWindow, 3) is null, so the version goes to a new page and page 3 keeps its text. Calling Restore directly is unaffected: on a read-only page it still returns false, and on a writable one it still keeps today's text and then makes the replacement.

Tests should drive the window while it is modal. One removes the page before accepting and expects a new page with the version's text and the dated title. One replaces the page by another view with the same id and expects the restore to land there, with that page selected and no page created. One sets the read-only flag and expects the original text untouched beside the new page. One makes the history folder unwritable and expects the error with no new page. Cancelling the window must still change nothing, whatever happened to the page meanwhile.

@@ -12,10 +12,58 @@
 #include "storage/PageItem.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QTextDocument>
 #include <QtDebug>
+
+namespace {
+
+// The editor a version can be put into; null for no page, a read-only page
+// and a page shown without an editor. A read-only page is not given an
+// editor by asking.
+TPadMemo *ChangeableMemo(TPadWindow &window, int pageIndex)
+{
+    if (pageIndex < 0 || window.PageReadOnly(pageIndex))
+        return nullptr;
+    TPadMemo *memo = window.PageMemo(pageIndex);
+    return memo && !memo->ReadOnly() ? memo : nullptr;
+}
+
+// The title of a page made for a version: the title of the page it is a
+// version of and the local time it was kept, numbered from 2 on when a page
+// has that title already.
+QString VersionPageTitle(const TPadWindow &window, const QString &pageTitle, const TPageVersion &version)
+{
+    const auto taken = [&window](const QString &title) {
+        for (int i = 0; i < window.PageCount(); ++i)
+            if (window.PageTitle(i) == title)
+                return true;
+        return false;
+    };
+    const QString kept = version.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString title = QStringLiteral("%1 (%2)").arg(pageTitle, kept);
+    QString result = title;
+    for (int n = 2; taken(result); ++n)
+        result = title + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// Puts a version's text into a new page, which is then the selected one. No
+// text is replaced, so none has to be kept first. The editor is left
+// modified, for the page to be saved as a typed one is.
+void PutInNewPage(TPadWindow &window, const QString &title, const QString &text)
+{
+    // A search that filters the tabs could leave the new page out.
+    window.CloseSearch();
+    // When the page is refused, the window has said why.
+    TPadMemo *memo = ChangeableMemo(window, window.CreatePage(title));
+    if (memo)
+        ReplaceMemoText(memo, memo->Text(), text);
+}
+
+} // namespace
 
 TPageHistoryKeeper::TPageHistoryKeeper(TPadWindow &window, const QString &dataDir, const TClock &clock,
                                        QObject *parent)
@@ -167,10 +215,10 @@
 bool TPageHistoryKeeper::Restore(int pageIndex, const QString &text)
 {
     const QString pageId = FWindow.PageId(pageIndex);
-    if (pageId.isEmpty() || FWindow.PageReadOnly(pageIndex))
-        return false;
-    TPadMemo *memo = FWindow.PageMemo(pageIndex);
-    if (!memo || memo->ReadOnly())
+    if (pageId.isEmpty())
+        return false;
+    TPadMemo *memo = ChangeableMemo(FWindow, pageIndex);
+    if (!memo)
         return false;
     const QString today = memo->Text();
     if (today == text)
@@ -195,6 +243,8 @@
     const QString pageId = FWindow.PageId(pageIndex);
     if (pageId.isEmpty())
         return;
+    // Taken now: the page may be gone when the window closes.
+    const QString pageTitle = FWindow.PageTitle(pageIndex);
     // Only the names are listed here; the window reads the texts as it
     // shows them.
     const TPageVersions versions = FHistory->Versions(pageId);
@@ -203,16 +253,27 @@
         return history.ReadVersion(pageId, versions.at(index), text);
     };
     // A read-only page is shown, not given an editor for a restore.
-    const TPadMemo *memo =
-        FWindow.PageReadOnly(pageIndex) ? FWindow.ExistingPageMemo(pageIndex) : FWindow.PageMemo(pageIndex);
-    const bool canRestore = memo && !memo->ReadOnly();
-    TPageHistoryForm form(FWindow.Widget(), FWindow.PageTitle(pageIndex), versions, read,
-                          FWindow.PageText(pageIndex), canRestore);
+    const bool canRestore = ChangeableMemo(FWindow, pageIndex) != nullptr;
+    TPageHistoryForm form(FWindow.Widget(), pageTitle, versions, read, FWindow.PageText(pageIndex), canRestore);
     const QPointer<QObject> key = FWindow.PageKey(pageIndex);
-    if (form.exec() != QDialog::Accepted || form.RestoreIndex() < 0 || !key)
-        return;
-    // The page may have moved while the window was open.
-    const int page = PageOfKey(key);
-    if (page >= 0)
-        Restore(page, form.RestoreText());
-}
+    if (form.exec() != QDialog::Accepted || form.RestoreIndex() < 0)
+        return;
+    // The page may have moved while the window was open, or have left and
+    // come back with its id but another view.
+    int page = key ? PageOfKey(key) : -1;
+    const bool viewGone = page < 0;
+    if (viewGone)
+        page = FWindow.FindPageById(pageId);
+    if (ChangeableMemo(FWindow, page)) {
+        // A page that came back need not be the current one any more.
+        if (Restore(page, form.RestoreText()) && viewGone) {
+            FWindow.CloseSearch();
+            FWindow.SelectPage(page);
+        }
+        return;
+    }
+    // The page is gone or cannot be changed any more: the version chosen
+    // gets a page of its own.
+    const TPageVersion &version = versions.at(form.RestoreIndex());
+    PutInNewPage(FWindow, VersionPageTitle(FWindow, pageTitle, version), form.RestoreText());
+}
